The POST operations in the challenges client each assemble their own request. `incrementChallenge` and `updateData` both spell out the `data` and `completed` members, so a change to one can silently miss the other. In `deleteChallenge`, the rules for judging the answer sit inside the argument list of the send call, where they are hard to follow. Please rework these operations so that the shared payload members and the deletion rules are each stated once, apart from the sending. Callers must notice nothing: paths, JSON members and their order, results and error behaviour stay as they are.

The five POST operations all do the same first step by hand: they call `QebOperation::Post` with `ChallengePath(libRef, ...)` and a JSON payload. That repetition is only noise. Two of them go further and repeat something that matters, and a third mixes two jobs in one expression. Those are the parts I want to sort out, without changing anything the service or a caller receives.

The repetition that matters is in `incrementChallenge` and `updateData`. Each builds a payload that ends with `{"data", QebJson::Write(data)}` and `{"completed", QebJson::Write(completed)}`. The comment above `updateData` says that it sends what `incrementChallenge` sends except the amount, but nothing in the code holds the two together. If someone renames a member or decides to leave out an empty `completed` in one place, the other keeps the old form and still compiles.

The third case is `deleteChallenge`. Its handler is a lambda inside the argument list of `Send`. It tests the status, builds the `ChallengeDeletion`, decides whether the body is parsed, and calls `reply` from two places. These are the rules a maintainer needs to understand, and they are squeezed between the payload and the failure value. I want them in a function that takes an answer and returns a result, so that they can be read without thinking about the transport or the reply object.

For the payload I add a small file-local function, `WithState`, which takes the members an operation starts with and appends `data` and `completed`. I considered one builder for both payloads with an optional amount, but then the builder would have to know which operation is calling it, and an absent amount would need its own branch. Appending the common tail keeps the amount in `incrementChallenge`, the only one of the two that has it. `WithState` takes the payload by value and returns it, so a call can pass a temporary and use the result directly as an argument.

Member order needs care here. `QebJson::Json` is `nlohmann::ordered_json`, so the text goes out in insertion order, and a test may well compare the body as text. Assigning through `operator[]` to a key that is not there yet puts it at the end. Therefore `slug`, then `amount` where it exists, then `data`, then `completed` come out in the same sequence as the present initializer lists give.

Take `incrementChallenge` with slug `win-3`, amount 2, no data and no `completed`. Today the payload is `{"slug":"win-3","amount":2,"data":null,"completed":null}`. With the new lines the first two members come from the initializer and `WithState` appends the two nulls, which gives the same text. `updateData` with the same slug and empty arguments gives `{"slug":"win-3","data":null,"completed":null}` both before and after. The nulls come from `QebJson::Write`, which turns an empty optional into null, so an absent value is still sent rather than left out.

For the deletion I add `ReadDeletion`, which takes the answer and `generateNew` and returns a `ChallengeDeletion`. The lambda then has a single statement that passes this result to `reply`. I could instead try to move the operation onto `ReadDataOnSuccess`, as the multiple increment uses, but that reader hands back only an optional list. A successful deletion without new challenges would then look the same as a refusal, and the separate `deleted` flag exists to tell them apart. So `Send` with a handler remains the right tool, and only the content of the handler moves.

Some examples show that the rules survive the move. An answer with status 404 fails `isSuccessful`, so the caller gets `deleted` false and no list, and the body is never parsed. Status 200 with `generateNew` false gives `deleted` true and a null list, again without looking at the body. Status 200 with `generateNew` true and the body `{"data":null}` gives `deleted` true with a null list, because the envelope holds an optional list. Each of these results is the same under the present lambda.

The unreadable body is the case where a careless move could change something. `Deserialize` throws, and today this happens before the lambda has replied. `Send` catches the exception, delivers the failure value `ChallengeDeletion()` and then queues the error text. In the new form the exception leaves `ReadDeletion` while the argument of `reply` is still being evaluated, so `reply` has not been called either, and the same catch does the same work. I deliberately do not catch anything inside `ReadDeletion`, since that would swallow the error text.

The last piece is `ChallengePost`, which joins the path and the payload for the five POST operations. It returns the `QebOperation::Call` by value, so `rerollChallenge` can still chain `SucceedsWhen` on it and keep its refusal of 204. The temporary lives until the end of the full expression, as the one from `Post` does now, so passing it on by reference is safe. The reads that use GET have no payload and stay as they are, and so do the choices between the bare and the enveloped reader.

All of the new functions go in the anonymous namespace next to `ChallengePath`, so the public interface does not change. Tests should pin the exact bodies of the increment and the data update, including the nulls, and the deletion results for a refusal, for success with and without new challenges, and for an unreadable body. The existing tests probably cover much of this already, but it still has to be checked that the unreadable deletion is among them.

@@ -15,6 +15,36 @@
 std::string ChallengePath(const QEBLibrary *lib, std::string_view tail)
 {
 	return QebOperation::GamePath(lib, "/api/user/challenges/", tail);
+}
+
+QebOperation::Call ChallengePost(const QEBLibrary *lib, std::string_view tail, QebJson::Json payload)
+{
+	return QebOperation::Post(ChallengePath(lib, tail), std::move(payload));
+}
+
+// Appends the members every update of a single challenge ends with. One without a value goes out
+// as null rather than being left out.
+QebJson::Json WithState(QebJson::Json payload, const std::optional<AbstractData> &data, std::optional<bool> completed)
+{
+	payload["data"] = QebJson::Write(data);
+	payload["completed"] = QebJson::Write(completed);
+	return payload;
+}
+
+// What a deletion's answer means to the caller. Throws when new challenges were asked for and the
+// body is unreadable; Send turns that into the failure value and an error text.
+ChallengeDeletion ReadDeletion(const QebWebResponse &answer, bool generateNew)
+{
+	// A refusal is answered with the default, deleted false and no list, and returns before the
+	// body is touched.
+	if (!answer.isSuccessful())
+		return ChallengeDeletion();
+	ChallengeDeletion deletion{true, std::nullopt};
+	// The body is parsed only when new challenges were asked for. The list is optional even then,
+	// so deleted can be true while challenges is null; callers should test both.
+	if (generateNew)
+		deletion.challenges = QebJson::Deserialize<DataResponse<std::optional<Challenges::ChallengeList>>>(answer).data;
+	return deletion;
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 {
 	QebOperation::ReadOnSuccess<UserChallenge>(
 		libRef,
-		QebOperation::Post(ChallengePath(libRef, "/reroll"), QebJson::Json{{"slug", slug}})
+		ChallengePost(libRef, "/reroll", QebJson::Json{{"slug", slug}})
 			.SucceedsWhen([](int32_t status) { return QebWebResponse::IsSuccessStatus(status) && status != 204; }),
 		std::move(response));
 }
@@ -47,10 +77,11 @@
 void Challenges::incrementChallenge(const std::string &slug, int32_t amount, const std::optional<AbstractData> &data,
 									std::optional<bool> completed, Response<UserChallenge> response)
 {
-	QebJson::Json payload = {
-		{"slug", slug}, {"amount", amount}, {"data", QebJson::Write(data)}, {"completed", QebJson::Write(completed)}};
 	QebOperation::ReadOnSuccess<UserChallenge>(
-		libRef, QebOperation::Post(ChallengePath(libRef, "/increment"), std::move(payload)), std::move(response));
+		libRef,
+		ChallengePost(libRef, "/increment",
+					  WithState(QebJson::Json{{"slug", slug}, {"amount", amount}}, data, completed)),
+		std::move(response));
 }
 
 // The updates are wrapped in an object under "challenges" rather than sent as a bare array.
@@ -59,8 +90,7 @@
 {
 	QebOperation::ReadDataOnSuccess<ChallengeList>(
 		libRef,
-		QebOperation::Post(ChallengePath(libRef, "/increment-multiple"),
-						   QebJson::Json{{"challenges", QebJson::Write(challenges)}}),
+		ChallengePost(libRef, "/increment-multiple", QebJson::Json{{"challenges", QebJson::Write(challenges)}}),
 		std::move(response));
 }
 
@@ -70,22 +100,9 @@
 	using Reply = QebReply<ChallengeDeletion>;
 	QebOperation::Send<ChallengeDeletion>(
 		libRef,
-		QebOperation::Post(ChallengePath(libRef, "/delete"),
-						   QebJson::Json{{"slug", slug}, {"generate_new_challenges", generateNew}}),
+		ChallengePost(libRef, "/delete", QebJson::Json{{"slug", slug}, {"generate_new_challenges", generateNew}}),
 		std::move(response),
-		[generateNew](const QebWebResponse &answer, Reply &reply) {
-			// A refusal is answered with the default, deleted false and no list, and returns
-			// before the body is touched.
-			if (!answer.isSuccessful())
-				return reply(ChallengeDeletion());
-			ChallengeDeletion deletion{true, std::nullopt};
-			// The body is parsed only when new challenges were asked for. The list is optional
-			// even then, so deleted can be true while challenges is null; callers should test
-			// both.
-			if (generateNew)
-				deletion.challenges = QebJson::Deserialize<DataResponse<std::optional<ChallengeList>>>(answer).data;
-			reply(std::move(deletion));
-		},
+		[generateNew](const QebWebResponse &answer, Reply &reply) { reply(ReadDeletion(answer, generateNew)); },
 		ChallengeDeletion());
 }
 
@@ -94,9 +111,9 @@
 void Challenges::updateData(const std::string &slug, const std::optional<AbstractData> &data,
 							std::optional<bool> completed, Response<UserChallenge> response)
 {
-	QebJson::Json payload = {{"slug", slug}, {"data", QebJson::Write(data)}, {"completed", QebJson::Write(completed)}};
 	QebOperation::ReadOnSuccess<UserChallenge>(
-		libRef, QebOperation::Post(ChallengePath(libRef, "/update-data"), std::move(payload)), std::move(response));
+		libRef, ChallengePost(libRef, "/update-data", WithState(QebJson::Json{{"slug", slug}}, data, completed)),
+		std::move(response));
 }
 
 } // namespace QEB
